The Jacobian fill benchmarks time only the path that puts each entry into the solver as a triplet. The Newton solver instead gives its sparse solver the pattern once and then writes values straight into the compressed array, so the fill that every iteration runs goes unmeasured. Please measure that fill too, per token and batched, at the same sizes, with the pattern analysis left out of the time and a refused pattern reported as an error. The test Jacobian should have one entry per place, as a power-flow Jacobian does. Existing benchmark names stay.

The comment at the top promises the innermost loop of every solve, and for the Jacobian it describes N entries filled into a sparse solver. What jacobianFill actually times is one route into that solver: each iteration calls reset and then evaluateAndInsertToSolver, which puts every entry's value at its row and column. That is a valid way to fill a solver, but it is not the one a Newton solve depends on.

NRSolver analyses the Jacobian's pattern when the model is read, and every later factorisation writes the values into that pattern. EvaluatorSparseMatrix offers exactly this: setPatternOf hands the places to the solver and remembers them, and evaluateIntoValues writes each value to its place in the compressed array. A slowdown in that path would leave both present fill benchmarks unchanged, which is a poor property for a file that claims to watch the innermost loop.

So I want two more measurements, one with the programs run per token and one with them batched, over the same entry counts as the existing pair. The four together separate two questions that are easy to confuse: how much batching saves in evaluation, and how much direct placement saves over triplets. With the same programs and the same ns_per_entry counter, the numbers can be compared directly.

The simplest design would be a second function next to jacobianFill with its own setup. I reject it because the setup is the larger part of the work, and two copies would drift apart until the comparison meant little. Instead jacobianFill takes a small enumeration, FillTarget, next to the batched flag, and only the part from the solver onwards branches on it. An enumeration also reads better at the call than two adjacent booleans, which could be swapped without any complaint from the compiler.

Replacing the triplet fill altogether is another option, and I decide against it as well. The header says that fills put triplets when a solver refuses the pattern, so that route is still live code. BM_JacobianFill and BM_JacobianFillBatched also have names that people may compare across runs, so both keep their names, their arguments and their timed loop.

The test matrix itself needs attention before the new measurement means anything. At present the diagonal column is r and each other column comes from an independent call to col(rng), so nothing stops a column from appearing twice in a row. EvaluatorSparseMatrix distinguishes these cases: when no two entries share a place, a fill writes every place exactly once and has nothing to zero or sum. A single repeated column anywhere in the matrix is enough to lose that property.

Repeats are close to certain here. A row has five entries and therefore ten pairs, and each pair coincides with probability 1/n. Over n rows that makes about ten coinciding pairs on average, whatever the size. The new benchmark would then almost always time the zero-and-sum variant, while a power-flow Jacobian, with one entry per equation and variable, takes the other.

Take 25000 entries, which gives n = 5000, and suppose that row 3 draws 40, 17, 17 and 900. The present code adds entries at columns 3, 40, 17, 17 and 900, which are five entries in four places. With columnsOfRow the second 17 is already taken, so it moves on to 18, and the row holds 3, 40, 17, 18 and 900, five entries in five places. A row whose draws are 40, 17, 256 and 900 gives columns 3, 40, 17, 256 and 900 both ways.

Moving to the next free column, rather than drawing again, is deliberate. A second draw would shift the random sequence, and every later row would differ from the matrix used until now. Stepping forward uses exactly four draws per row as before, so only the rows that contain a repeat change. The step wraps with a modulo, so a repeat at column n - 1 continues at 0. The search ends as long as a row has no more entries than there are columns, and with five per row and n of at least 5000 that holds easily.

I apply the distinct columns to the triplet benchmarks too. Otherwise the two routes would fill different matrices, and a difference between them could be blamed on either. The cost is that the existing fills see a handful of entries in other columns than before. The number of entries, the programs' shapes and the constant in the fifth position of each row stay as they are, so I expect any effect on their times to be lost in the noise, though that is a judgement and not a measurement.

The pattern has to be set before the timed loop, because analysis includes ordering and would swamp a fill. In a solve it also happens once, while the fill repeats, so excluding it is the honest choice. It does make the untimed setup longer, and the neighbours are random, which is not a kind pattern for an ordering. How long the largest size, with 40000 rows, takes to prepare still has to be checked on a real machine.

setPatternOf can return false, and the benchmark must not ignore that, since the solver would then have no value array that belongs to the pattern. In that case I release the solver and end with SkipWithError, so the run shows an error and not a meaningless time. I do not expect it to happen: every row has its diagonal entry, so the pattern is structurally regular. The direct loop also needs no reset, because evaluateIntoValues takes care of the array's old contents itself.

I also report the solver's nonZeros as a counter called places for the direct fills. It makes the assumption about the matrix visible in the output: for 25000 entries it should read 25000, and a lower number says that entries share places again and that the fill is summing. I prefer a counter to a hard failure, because a shared place still gives a correct fill, only a different one from the one I mean to time.

There is no assertion to write in a benchmark, so what to look at is the output. All four fills should appear at 25000, 50000, 100000 and 200000 entries with ns_per_entry and a complexity fit, the two direct ones should show places equal to the entry count, and none should report an error. The comment at the top also has to name both routes, since a description of a single fill would no longer cover what the program measures.

@@ -1,18 +1,22 @@
 // The innermost loop of every solve: the stack machine running a long mixed
 // program (time per source token and per executed instruction: a push and
 // the operation after it run as one instruction), and a Jacobian of N entries
-// filled into a sparse solver, per token and batched (time per entry; the
-// complexity fit shows the fill is linear in the entries).
+// filled into a sparse solver, per token and batched: put entry by entry, and
+// written straight into the value array of a solver that has taken the
+// pattern, as the Newton solver fills it (time per entry; the complexity fit
+// shows the fill is linear in the entries).
 #include <expr/CU.h>
 #include <expr/EvaluatorSparseMatrix.h>
 #include <ProgramBuilder.h>
 #include <benchmark/benchmark.h>
 #include <sparse/Factory.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -86,10 +90,35 @@
 }
 BENCHMARK(BM_StackMachineArithmetic);
 
+// How a fill hands its values to the solver.
+enum class FillTarget
+{
+    Triplets, // put one by one at their (row, column)
+    Values    // written to their places in the compressed value array
+};
+
+// The columns of row r: the diagonal, then perRow - 1 random neighbours (perRow
+// is at most n). No column comes twice, as in a power-flow Jacobian, so that a
+// fill has nothing to sum: a drawn column already taken gives way to the next
+// free one, which leaves the draws of the other rows as they are.
+std::vector<int> columnsOfRow(int r, int n, int perRow, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> col(0, n - 1);
+    std::vector<int> cols {r};
+    while (int(cols.size()) < perRow)
+    {
+        int c = col(rng);
+        while (std::find(cols.begin(), cols.end(), c) != cols.end())
+            c = (c + 1) % n;
+        cols.push_back(c);
+    }
+    return cols;
+}
+
 // A Jacobian as in power flow: per row a diagonal entry and neighbours,
-// each a short program (a fifth of them constants), put into a KLU solver;
-// its programs run per token or in batches of one shape.
-void jacobianFill(benchmark::State& state, bool batched)
+// each a short program (a fifth of them constants), filled into a KLU solver
+// by either route; its programs run per token or in batches of one shape.
+void jacobianFill(benchmark::State& state, FillTarget target, bool batched)
 {
     const int nEntries = int(state.range(0));
     const int perRow = 5;
@@ -101,31 +130,52 @@
     EvaluatorSparseMatrix jac(nEntries);
     jac.setSolver(&m.solver);
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> col(0, n - 1);
     for (int r = 0; r < n; ++r)
+    {
+        const std::vector<int> cols = columnsOfRow(r, n, perRow, rng);
         for (int k = 0; k < perRow; ++k)
         {
-            const int c = k == 0 ? r : col(rng);
+            const int c = cols[k];
             const std::string a = "x" + std::to_string(r), b = "x" + std::to_string(c);
             const std::string program = k == 4 ? "2.5" : "p0 " + a + " * " + b + " " + a + " - cos *";
             jac.addEvaluator(r, c, m.write(program));
         }
+    }
     jac.setBatched(batched);
     sparse::ISolver<double, int>* pSolver =
         sparse::createDblSolver(n, nEntries, sparse::Symmetry::General, sparse::SolverType::LU,
                                 sparse::Pivoting::Relaxed, sparse::Ordering::AMD);
-    for (auto _ : state)
-    {
-        pSolver->reset();
-        jac.evaluateAndInsertToSolver(pSolver);
+    if (target == FillTarget::Values)
+    {
+        // The analysis of the pattern is done once per model, not per fill:
+        // it stays outside the timed loop.
+        if (!jac.setPatternOf(pSolver))
+        {
+            pSolver->release();
+            return state.SkipWithError("pattern refused");
+        }
+        for (auto _ : state)
+            jac.evaluateIntoValues(pSolver);
+        // Fewer places than entries: the fill summed some of them.
+        state.counters["places"] = pSolver->nonZeros();
+    }
+    else
+    {
+        for (auto _ : state)
+        {
+            pSolver->reset();
+            jac.evaluateAndInsertToSolver(pSolver);
+        }
     }
     pSolver->release();
     state.SetComplexityN(nEntries);
     state.counters["ns_per_entry"] = benchmark::Counter(double(state.iterations()) * nEntries,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_JacobianFill(benchmark::State& state) { jacobianFill(state, false); }
-void BM_JacobianFillBatched(benchmark::State& state) { jacobianFill(state, true); }
+void BM_JacobianFill(benchmark::State& state) { jacobianFill(state, FillTarget::Triplets, false); }
+void BM_JacobianFillBatched(benchmark::State& state) { jacobianFill(state, FillTarget::Triplets, true); }
+void BM_JacobianFillValues(benchmark::State& state) { jacobianFill(state, FillTarget::Values, false); }
+void BM_JacobianFillValuesBatched(benchmark::State& state) { jacobianFill(state, FillTarget::Values, true); }
 BENCHMARK(BM_JacobianFill)
     ->Arg(25000)
     ->Arg(50000)
@@ -140,6 +190,20 @@
     ->Arg(200000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(BM_JacobianFillValues)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_JacobianFillValuesBatched)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 } // namespace
 
 BENCHMARK_MAIN();
